Moving an object with keepWorld goes wrong when a zero scale is involved. An object scaled to zero gets meaningless position, rotation and scale, and so does an object moved under a parent scaled to zero. A zero-scaled object should keep its world position and rotation and stay at zero scale. Where the old or new parent's world scale is zero, the local values should stay as they are.

With keepWorld, SetParent builds the matrix `local` from the inverse of the new parent's world matrix and the object's old world matrix, then passes it to glm::decompose and copies the results into localPosition_, localScale_ and localEuler_. glm::decompose returns false for a singular matrix and leaves its outputs unwritten. SetParent ignores that return value, and `scale`, `translation` and `rotation` have no initialisers, so a zero scale on any axis makes it copy indeterminate values into the transform. A new parent with a zero scale fails differently. Its matrix has no inverse, so glm::inverse divides by a zero determinant and fills `local` with infinities and NaNs.

Take a root object at x = 300, turned 30 degrees about z, with scale 0, moved under an unrotated parent at x = 100 with scale 2. Today decompose fails and the three local values are whatever was in memory. Afterwards the object has local x = 100, local z rotation 30 and local scale 0, so it appears in the right place and at the right angle once something scales it up. With scale 1 instead of 0, both versions give local x = 100 and local scale 0.5, because the first decomposition succeeds and its results are used as before.

Checking the return value alone would stop the garbage, but a hidden object would then keep its old local position and jump under the new parent. Position and rotation do not depend on the object's own scale; it is only the product with that scale that hides the rotation. So when the first attempt fails, I decompose the same transform with the object's own scale set to one, and multiply the original scale back in afterwards. I do this only after a failure, because when the object's own scale is negative on an axis the two routes can give different results, and ordinary moves should keep the values they get now. The second attempt needs the old parent, so I remember that pointer before the move changes parent_.

Two cases have no proper answer. If the new parent's determinant is zero, no local transform can restore the world one, so the conversion is skipped. If the old parent is flattened, the second attempt fails as well. Leaving the local values alone in both cases matches a move without keepWorld and keeps the numbers finite. For this to work, the shared helper must write its outputs only on success. The unit scale then survives a failed second attempt, and multiplying by the saved scale restores the original.

EffectManager and PoolManager call SetParent without the second argument, so they do not enter this branch. Tests should pin down the example above, an object with a zero scale on just one axis, a zero-scaled new parent and a zero-scaled old parent. They should also check an ordinary keepWorld move, so that its existing result stays fixed.

@@ -15,6 +15,23 @@
 #include "engine/Engine.h"
 
 namespace rk {
+
+namespace {
+
+// Splits `m` into the values LocalMatrix() is built from. Returns false and leaves the outputs
+// untouched when `m` is singular, as it is with a zero scale on any axis.
+bool SplitTransform(const glm::mat4& m, glm::vec3& position, glm::vec3& euler, glm::vec3& scale) {
+  glm::vec3 splitScale, translation, skew;
+  glm::vec4 perspective;
+  glm::quat rotation;
+  if (!glm::decompose(m, splitScale, rotation, translation, skew, perspective)) return false;
+  position = translation;
+  euler = glm::degrees(glm::eulerAngles(rotation));
+  scale = splitScale;
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -50,20 +67,26 @@
     if (p == this) return;  // would make a cycle
   // Taken before the move, because LocalToWorld() depends on parent_.
   const glm::mat4 world = LocalToWorld();
+  const GameObject* oldParent = parent_;
   std::unique_ptr<GameObject> self = DetachFromParent();
   parent_ = parent;
   (parent ? parent->children_ : engine_.roots_).push_back(std::move(self));
-  if (keepWorld) {
+  // A new parent with a zero scale has no inverse; the local values stay then.
+  if (keepWorld && (!parent || glm::determinant(parent->LocalToWorld()) != 0.f)) {
     // Cancels the new parent's transform. With an unrotated parent at x = 100 and scale 2, a world
     // x of 300 becomes a local x of (300 - 100) / 2 = 100.
-    const glm::mat4 local = parent ? glm::inverse(parent->LocalToWorld()) * world : world;
-    glm::vec3 scale, translation, skew;
-    glm::vec4 perspective;
-    glm::quat rotation;
-    glm::decompose(local, scale, rotation, translation, skew, perspective);
-    localPosition_ = translation;
-    localScale_ = scale;
-    localEuler_ = glm::degrees(glm::eulerAngles(rotation));
+    const auto toLocal = [parent](const glm::mat4& m) {
+      return parent ? glm::inverse(parent->LocalToWorld()) * m : m;
+    };
+    if (!SplitTransform(toLocal(world), localPosition_, localEuler_, localScale_)) {
+      // A zero scale of its own hides the object's rotation, so split without that scale and put
+      // it back after. If the old parent is flat too, this also fails and the local values stay.
+      const glm::vec3 ownScale = localScale_;
+      localScale_ = glm::vec3(1.f);
+      const glm::mat4 unscaled = oldParent ? oldParent->LocalToWorld() * LocalMatrix() : LocalMatrix();
+      SplitTransform(toLocal(unscaled), localPosition_, localEuler_, localScale_);
+      localScale_ *= ownScale;
+    }
   }
   UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
